The end-to-end input test states its message list in one place and its minimum delays in another, tied together only by position numbers. Reading or extending it means counting entries, and a miscount would check the wrong pair. The delays should stand with the messages they belong to, and every delay checked today must stay as strict.

Two common cases also have no test of their own. One is a drag released while its move is still waiting to go out. The other is text typed in two bursts with a pause between them. Please cover both, including their exact order on the device.

The input test ends with two separate descriptions of one conversation. The first is `expected`, a list of twelve control texts. The second is a run of five `EXPECT_GE` lines that subtract send times by position, such as `out[8].at - out[6].at`. Nothing connects the two except the reader's counting.

That makes the test awkward to change. If someone puts another gesture near the front of the scenario, every later position shifts. The text comparison would catch a wrong list, but the delay lines would silently compare other pairs. Some of those pairs could still pass, because a lower bound on a longer gap is easy to meet. A delay check that passes for the wrong pair is worse than one that fails.

I therefore want each expected message to carry its own delay. A `Step` holds the text, how many steps back the delay counts from, the minimum in milliseconds and the description printed on failure. Counting back works better than absolute positions here because the delays are local. None of the five reaches further back than two steps, so the reference message is always on a neighbouring line, and inserting a gesture earlier in the list does not disturb it.

The clipboard fetch shows the difference. Today it is position 8, and its delay is checked against position 6 with a minimum of 119.0. In the new form the fetch step says 2 back and 119.0, and two steps above it is the copy key's down. The same pair is compared against the same number. Return's up works the same way: position 11 against 9 becomes 2 back with 79.0, and the typed "ab" between them says 1 back with 24.0.

The other two delays carry over unchanged as well. The first move keeps 15.0 after the down, and the copy key's up keeps 79.0 after its down. Steps without a delay leave `back` at 0, which means that only their text and order are checked. This matters for the click and for the drag's last move, where the present test makes no timing claim and I have no reason to start making one.

The comparison itself moves into the fixture as `expect_steps`. It waits until the device has at least as many messages as there are steps, requires the exact count, compares the texts, and then checks that the client's send log has the same texts. Delays are read from the send log and not from the device's arrival times. The existing comment explains why: the surface's timers never fire early, so load can only lengthen what the client recorded. I keep that comment beside the code it describes.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the present test a wrong count stops the test before the probe checks at the end. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size checks also have to come before any indexing, so that a short send log cannot be read past its end.

With the helper in place, the missing cases become cheap to write. The first is the quick drag. The present scenario waits for `move_pending()` to become false after its first burst, so that burst always leaves through the timer. Its second move is followed directly by the release, but it comes after an earlier move has already gone out. No case releases the button while the very first burst is still waiting, although a quick flick on a phone screen looks exactly like that.

For that case I press at (100, 100), move through (110, 100), (120, 100) and (130, 100) without running the event loop, and release at (150, 120). The surface is 360 by 640 and the device 720 by 1280, so coordinates double. The device should get a down at (200, 200), one move at (260, 200) and an up at (300, 240). If the waiting move were lost, the list would be one entry short. If it went out after the release, the order would be wrong.

I also check `move_pending()` directly: true after the burst and false after the release. The first check proves that the test really reaches the situation it is named for. Afterwards the test runs the event loop for 200 ms before comparing. That is many times the 16 ms move delay, so a late move left over from the timer would show up as a fourth message. I give this case no minimum delay, because the release is what pushes the move out and it may do so at once.

The second case is typing with a pause. The present scenario types "ab" in one go right after Return, so it shows that letters are collected but not that the collection starts afresh. The new test types "ab", sees it in `typed_text()`, waits until that is empty, and then types "cd". The device should get "ab" and then "cd" as two text messages. A collector that failed to clear would produce "abcd" as the second one.

The second text also has a delay worth pinning. "cd" is typed only after "ab" has gone out, and the typed text waits 25 ms, so the two send times must be at least that far apart. I use 24.0, the same allowance as the existing check on typed text after Return. The first message gets no delay, since there is no earlier message to measure from. The wait itself relies on the surface emptying its collected text when it sends it, which the accessor's purpose makes very likely.

Both drag tests need mouse moves with the left button held, and the present code builds that event by hand twice. A small `drag_over` function takes the points and sends the events one after another, which also gives the no-event-loop condition a place to be stated. I considered `QTest::mouseMove`, but the file constructs its own events with `Qt::LeftButton` in the buttons, and keeping that form avoids any question about which buttons the surface sees.

I considered splitting the long scenario into one test per gesture instead. It would make failures more local, but it would drop something the scenario checks today: that a click, a drag, a copy and typing stay in order relative to each other on one connection. Keeping it whole and adding two short tests beside it loses nothing. Editor probes stay outside `expect_steps`, as they are outside the present list, because the new cases are about what the user's own input sends.

@@ -32,6 +32,15 @@
     int type() const { return QJsonDocument::fromJson(text.toUtf8()).object().value("msg_type").toInt(); }
 };
 
+// One control text a test expects. With `back` set, the client sent it at
+// least `at_least` ms after the step that many places before it.
+struct Step {
+    std::string text;
+    size_t back = 0;
+    double at_least = 0;
+    const char* what = "";
+};
+
 std::string touch(int action, int x, int y)
 {
     core::TouchPoint t;
@@ -41,6 +50,16 @@
     t.pressure = action == 1 ? 0 : 1;
     t.resolution = QSize(720, 1280);
     return core::touch_message(t);
+}
+
+// Mouse moves with the left button held, one after another: the event loop
+// does not run between them, so no timer fires.
+void drag_over(ControlSurface& s, const std::vector<QPoint>& points)
+{
+    for (const QPoint& p : points) {
+        QMouseEvent e(QEvent::MouseMove, p, s.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s, &e);
+    }
 }
 
 // Each control text the surface hands to its socket, stamped with the
@@ -150,6 +169,29 @@
         return out;
     }
 
+    // The device got exactly these steps, editor probes left out, and the
+    // client sent the same ones with their delays.
+    void expect_steps(const QString& device, const std::vector<Step>& steps)
+    {
+        std::vector<Arrival> got;
+        ASSERT_TRUE(::orvane::test::wait_until([&] {
+            got = arrivals_of(device, 1130, false);
+            return got.size() >= steps.size();
+        })) << got.size();
+        ASSERT_EQ(got.size(), steps.size());
+        const std::vector<Arrival> out = sent_of(1130, false);
+        ASSERT_EQ(out.size(), got.size());
+        // Delays as the client made them: the surface's timers never fire
+        // early, so load only lengthens these; sent at once they would be
+        // well under a millisecond apart.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(got[i].text.toStdString(), steps[i].text) << i;
+            EXPECT_EQ(out[i].text, got[i].text) << i;
+            if (steps[i].back > 0)
+                EXPECT_GE(out[i].at - out[i - steps[i].back].at, steps[i].at_least) << i << ": " << steps[i].what;
+        }
+    }
+
     SendLog sent = std::make_shared<std::vector<Arrival>>();
     ::orvane::test::SurfaceJournal journal;
     ::orvane::test::RtcNode node{{"--peer"}};
@@ -167,14 +209,9 @@
 
     // A drag: the first burst of moves goes out as one move, 16 ms on.
     QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
-    for (const QPoint& p : {QPoint(110, 100), QPoint(120, 100), QPoint(130, 100)}) {
-        QMouseEvent e(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.get(), &e);
-    }
+    drag_over(*s, {QPoint(110, 100), QPoint(120, 100), QPoint(130, 100)});
     ASSERT_TRUE(::orvane::test::wait_until([&] { return !s->move_pending(); }));
-    const QPoint last(140, 110);
-    QMouseEvent e(QEvent::MouseMove, last, s->mapToGlobal(last), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.get(), &e);
+    drag_over(*s, {QPoint(140, 110)});
     QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, {150, 120});
 
     // Copy: the device's clipboard comes back into the local one.
@@ -186,37 +223,51 @@
     QTest::keyClick(s.get(), Qt::Key_Return);
     QTest::keyClicks(s.get(), "ab");
 
-    const std::vector<std::string> expected{
-        touch(0, 360, 640), touch(1, 360, 640),
-        touch(0, 200, 200), touch(2, 260, 200), touch(2, 280, 220), touch(1, 300, 240),
-        core::key_message(278, 0, 0), core::key_message(278, 1, 0), core::clipboard_fetch_message(),
-        core::key_message(66, 0, 0), core::text_message("ab"), core::key_message(66, 1, 0)};
-    std::vector<Arrival> got;
-    ASSERT_TRUE(::orvane::test::wait_until([&] {
-        got = arrivals_of("input", 1130, false);
-        return got.size() >= expected.size();
-    })) << got.size();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i].text.toStdString(), expected[i]) << i;
-
-    // Delays as the client made them: the surface's timers never fire early,
-    // so load only lengthens these; sent at once they would be well under a
-    // millisecond apart. The device got exactly what the client sent.
-    const std::vector<Arrival> out = sent_of(1130, false);
-    ASSERT_EQ(out.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(out[i].text, got[i].text) << i;
-    EXPECT_GE(out[3].at - out[2].at, 15.0) << "first move after the down (16 ms)";
-    EXPECT_GE(out[7].at - out[6].at, 79.0) << "copy key up after its down (80 ms)";
-    EXPECT_GE(out[8].at - out[6].at, 119.0) << "clipboard fetch after the copy key's down (120 ms)";
-    EXPECT_GE(out[10].at - out[9].at, 24.0) << "typed text after Return's down (25 ms)";
-    EXPECT_GE(out[11].at - out[9].at, 79.0) << "Return's up after its down (80 ms)";
+    const std::vector<Step> steps{
+        {touch(0, 360, 640)}, {touch(1, 360, 640)},
+        {touch(0, 200, 200)},
+        {touch(2, 260, 200), 1, 15.0, "first move after the down (16 ms)"},
+        {touch(2, 280, 220)}, {touch(1, 300, 240)},
+        {core::key_message(278, 0, 0)},
+        {core::key_message(278, 1, 0), 1, 79.0, "copy key up after its down (80 ms)"},
+        {core::clipboard_fetch_message(), 2, 119.0, "clipboard fetch after the copy key's down (120 ms)"},
+        {core::key_message(66, 0, 0)},
+        {core::text_message("ab"), 1, 24.0, "typed text after Return's down (25 ms)"},
+        {core::key_message(66, 1, 0), 2, 79.0, "Return's up after its down (80 ms)"}};
+    ASSERT_NO_FATAL_FAILURE(expect_steps("input", steps));
     // The tap probed the device's editor, before the drag's press ended that.
     const std::vector<Arrival> probes = arrivals_of("input", 1130, true);
     ASSERT_FALSE(probes.empty());
     EXPECT_EQ(probes[0].text, R"({"msg_type":1130,"sequence":1})");
     EXPECT_FALSE(s->closing());
+}
+
+TEST_F(ControlInputEndToEnd, AQuickDragSendsItsWaitingMoveBeforeTheRelease)
+{
+    auto s = open("quick");
+    ASSERT_TRUE(failures.isEmpty());
+    QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    drag_over(*s, {QPoint(110, 100), QPoint(120, 100), QPoint(130, 100)});
+    EXPECT_TRUE(s->move_pending());
+    QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, {150, 120});
+    EXPECT_FALSE(s->move_pending());
+    // Many move delays more: nothing follows the release.
+    ::orvane::test::wait_until([] { return false; }, 200);
+    const std::vector<Step> steps{{touch(0, 200, 200)}, {touch(2, 260, 200)}, {touch(1, 300, 240)}};
+    ASSERT_NO_FATAL_FAILURE(expect_steps("quick", steps));
+}
+
+TEST_F(ControlInputEndToEnd, APauseInTypingStartsANewText)
+{
+    auto s = open("typing");
+    ASSERT_TRUE(failures.isEmpty());
+    QTest::keyClicks(s.get(), "ab");
+    EXPECT_EQ(s->typed_text(), "ab");
+    ASSERT_TRUE(::orvane::test::wait_until([&] { return s->typed_text().isEmpty(); }));
+    QTest::keyClicks(s.get(), "cd");
+    const std::vector<Step> steps{{core::text_message("ab")},
+                                  {core::text_message("cd"), 1, 24.0, "second text after the first (25 ms)"}};
+    ASSERT_NO_FATAL_FAILURE(expect_steps("typing", steps));
 }
 
 TEST_F(ControlInputEndToEnd, AnUnansweredProbeGivesUpAfterSix)
